When a plan's kill drops the creation of a temporary file, the writes, truncates and flushes made on that file afterwards leave no trace in `counts()`, and a planned failure of one of those calls is ignored. The header says that every file of one access shares its plan and its counters, so tests of a whole-file replace get wrong numbers. Writes, truncates and flushes on such a file should count by kind, as mutations and as faults, and should report the planned error when the plan names them. They must still have no effect on disk.

When the kill lands on a creation, or the creation comes after the kill, `createTemporary` reports success, appends ".dropped" to the name and hands back a `DroppedFile`. That class has no access to the shared `State`. Its `writeAt` returns all n bytes as done, its `truncate` and `sync` return `Status::Ok`, and its own comment admits that nothing done on it is counted. The behaviour towards the caller is right for a killed process, but the bookkeeping is not.

This conflicts with what the header promises. Call numbers count per kind over every file of the access, `mutations` covers writes, truncates and flushes together, and `faults` is documented as the calls that were failed or dropped. A write on a file that was never created is a dropped call in exactly that sense, yet it appears in none of these numbers.

Take a plan with `stopMutationsAfter` 0, followed by a creation, a write of 100 bytes and a `sync` on the new file. Today the creation alone is counted, so `mutations` and `faults` are both 1, while `writes` and `syncs` stay 0. Once the dropped file shares the `State`, `writes` and `syncs` are each 1, and `mutations` and `faults` are both 3. The write still reports 100 bytes and `Status::Ok`, and the flush still reports `Status::Ok`.

The second half of the gap is the planned failure. If the same plan also sets `failSyncAt` to 0, the flush of the dropped file is the first flush of the access, but it returns `Status::Ok` today. Because it never advances `syncs`, the number 0 remains free for whichever flush comes next on another file or on a folder. With the counting in place, the flush on the dropped file is call 0 and returns `syncError`, which is `HardwareFault` by default. In that case `syncs` is 1 and `faults` is 3, and `mutations` stays at 2, because a call that the plan fails is not also counted as a mutation.

I could reuse `dropped()` for these calls, but it decides from the current plan. A test may install a new plan while it still holds a dropped file, and with an empty plan `dropped()` returns false and records no fault, although the call still does nothing. So I prefer a small companion in `State`, `failsOnDropped`, which asks `fails` first and otherwise always adds one to `mutations` and one to `faults`. Another option is to wrap a `DroppedFile` in a `FaultFile`, but that has the same dependence on the current plan, and it would also start counting reads and locks.

I leave reads, `size` and the locks of the dropped file as they are. They are not mutations, a kill never drops them, and the mutation count is what this file is missing. The comment in `DroppedFile` has to state that split, and the comment at the top of the source must say that every file handed out holds the `State`, not only every `FaultFile`.

Locking needs one look. `createTemporary` builds the `DroppedFile` while it holds the mutex, so the constructor must not take the mutex itself; it only stores the `shared_ptr`. Each of the three counted methods takes the mutex for its whole body, which is harmless because no inner I/O follows. Reading the planned error happens under the same guard.

Tests that only ask whether `faults` is above 0 or equal to 0 get the same answer, since the dropped creation has already recorded a fault. A test that compares exact counts after a dropped creation would see higher numbers, and one that combines a kill with a planned failure could see that failure on an earlier call, so both kinds still have to be checked for. New cases should pin down the counts 1, 1, 3 and 3 from the first example, the `HardwareFault` from the second, and a write on a dropped file after `setPlan({})`, which should report its bytes as done and leave `faults` at 1.

@@ -1,6 +1,6 @@
 /*
  * Wraps another file access so tests can fail chosen calls or act out a process killed part-way
- * through a write. The access and every FaultFile it hands out hold the same State through a
+ * through a write. The access and every file it hands out hold the same State through a
  * shared_ptr, so one plan and one set of counters cover all files. Each call takes the mutex,
  * counts itself by kind and, for mutations, in the shared mutation count, then returns the planned
  * error, reports success without doing anything, or forwards to the inner access. The lock is
@@ -46,6 +46,15 @@
         if (cut) *cut = stop && m == plan.stopMutationsAfter;
         return stop;
     }
+    // Counts a mutation on a file whose creation was dropped (under the mutex); true when the plan
+    // fails it. Otherwise it counts as dropped, whatever plan is installed by now: there is no file
+    // it could reach.
+    bool failsOnDropped(int& counter, int at) {
+        if (fails(counter, at)) return true;
+        ++counts.mutations;
+        ++counts.faults;
+        return false;
+    }
 };
 
 namespace {
@@ -159,19 +168,41 @@
 // a process that no longer runs, has no effect.
 class DroppedFile : public store::File {
   public:
-    // Reads and size return a default IoResult; writes report all n bytes done. This file holds no
-    // State, so nothing done on it is counted.
+    explicit DroppedFile(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+    // Reads and size return a default IoResult; writes report all n bytes done. Writes, truncates
+    // and flushes are counted in the shared State and fail when the plan says so; the other calls
+    // are not counted.
     IoResult readAt(int64_t, void*, size_t) override { return {}; }
     IoResult writeAt(int64_t, const void*, size_t n) override {
+        std::lock_guard<std::mutex> g(state_->mutex);
+        if (state_->failsOnDropped(state_->counts.writes, state_->plan.failWriteAt)) {
+            return {0, state_->plan.writeError};
+        }
         return {static_cast<int64_t>(n), Status::Ok};
     }
     IoResult size() override { return {}; }
-    Status truncate(int64_t) override { return Status::Ok; }
-    Status sync() override { return Status::Ok; }
+    Status truncate(int64_t) override {
+        std::lock_guard<std::mutex> g(state_->mutex);
+        if (state_->failsOnDropped(state_->counts.truncates, state_->plan.failTruncateAt)) {
+            return state_->plan.truncateError;
+        }
+        return Status::Ok;
+    }
+    Status sync() override {
+        std::lock_guard<std::mutex> g(state_->mutex);
+        if (state_->failsOnDropped(state_->counts.syncs, state_->plan.failSyncAt)) {
+            return state_->plan.syncError;
+        }
+        return Status::Ok;
+    }
     Status lock(int64_t, int64_t) override { return Status::Ok; }
     Status lockShared(int64_t, int64_t) override { return Status::Ok; }
     Status unlock(int64_t, int64_t) override { return Status::Ok; }
     bool writable() const override { return true; }
+
+  private:
+    std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -226,7 +257,7 @@
         if (state_->dropped()) {
             name = beside;
             name += ".dropped";
-            out = std::make_unique<DroppedFile>();
+            out = std::make_unique<DroppedFile>(state_);
             return Status::Ok;
         }
     }
